The placement tables decide whether a local copy is used, received again or asked about, but the safety rules behind them exist only in the reader's head. A slip in one case could silently receive the server's file over newer local work, or ask a question that does not fit the copy, and the file would still compile. We want the build itself to refuse such a table for the five known comparison results. Viewing in the working folder may still replace an older marked copy without asking. Results for callers must stay as they are.

The five placement tables are ordinary functions that switch on `s.comparison` and return an `Action`. Each one is written out separately, and four of them share only the helper `SameTimeOtherContent`, while `ForReceiveIntoWorkDir` lists `kOtherCrc` and `kOtherLength` itself. The rules that they are meant to obey are not expressed anywhere in code. If someone returns `Action::Receive` for a copy that is later than the server's, the compiler accepts it, because it is a perfectly valid `Action`.

That mistake is expensive. Receiving over a later copy replaces work that the server may not have, and the user is not asked first. A wrong question is less harmful but still misleading: telling the user that an edit copy is older, when it is in fact later, invites the wrong answer. `FromAnswer` then turns that answer into a final action.

The test program already compares each of the five functions with an expected row, so a slip is probably caught there. However, such a test pins values and not reasons. Someone who changes a table and its expected row together gets a passing test, even if the new value breaks the safety rule. I want the rule stated once, independently of the individual values, and I want it to apply as soon as the file is compiled.

The tables suit compile-time evaluation well. They are pure, they take a small aggregate and they return an enum. The known comparison results are five named constants, and `Situation` adds only two flags, so there are 5 times 4, or 20, situations for each table. With `constexpr` tables and `static_assert`, the compiler can go through all of them at no runtime cost.

I cannot simply put `constexpr` on `ForCacheView` and the others. The header declares them as ordinary functions, and a `constexpr` definition that follows a non-`constexpr` declaration is an error. So the switches move into the unnamed namespace under names such as `CacheViewTable`, and the public functions become one-line forwards to them. `SameTimeOtherContent` has to become `constexpr` as well, because the tables call it.

For the rule itself I prefer to switch on the answer rather than on the comparison. `MayAnswer` takes a situation and an action, and says whether that action is allowed there. `Receive` is allowed for an earlier or an identical copy. `AskLocalCopyNewer` is allowed only for a later copy, and `AskSameTimeOtherContent` only where `SameTimeOtherContent` is true. Written this way, it reads as a list of preconditions for the actions, and it does not become a sixth copy of the same table.

`Use` needs a little more care. It is safe for an identical copy, and for a later copy only if that copy carries the edit mark. I do not require `heldByMe` in the shared rule. Viewing from the cache may well be stricter about the holder than editing is, and a common rule has to state what is true for all five tables. The exact difference between them remains a matter for the expected rows in the tests.

As a first example, take `comparison` equal to `kLocalLater`, which is 1, with both flags false. Suppose a table answers `Receive` for it. Under the present lines this compiles, and the caller receives the file. Under the new lines, `MayAnswer` compares 1 with `kLocalEarlier` and `kIdentical`, which are -1 and 0, and returns false. `KeepsRules` then returns false, and the `static_assert` for that table stops the build. If the table answers `AskLocalCopyNewer` instead, `MayAnswer` returns true and the build goes on.

The second example is an older copy that is marked for editing, so `comparison` is -1 and `markedForEdit` is true. `ForWorkDirView` returns `Action::Receive` for an earlier copy without looking at the mark, and it gives the same result afterwards through `WorkDirViewTable`. I read that as intended, since the task keeps this case as it is. The other four tables have to answer `AskEditCopyOlder` here, and that calls for a check of its own.

So `AsksBeforeReplacingEditCopy` is separate from the common rule. It tries the marked older copy both with and without `heldByMe`, and it is asserted for every table except the working-folder view. Putting this condition into `MayAnswer` would reject the view table, while leaving it out altogether would let an edit copy lose its question unnoticed. A short comment in the view table marks the exception, so that nobody mistakes the missing assertion for an oversight.

`Fail` falls into the `default` branch of `MayAnswer` and is refused for the five known results. Each of these results describes a copy that can be used, received or asked about, so giving up would be a mistake in the table. A comparison value outside the five is not part of the check. What the tables do with such a value at runtime does not change, because the bodies of the switches keep their decisions.

I considered replacing the switches with one data array indexed by comparison and flags. That would also allow compile-time checks, but the comments explaining individual cases would lose their place next to the decision. Every table would also have to be transcribed, with the risk of introducing exactly the kind of slip that I want to rule out. Runtime assertions are weaker too, because they fire only when a user reaches the bad case.

For callers nothing changes. `vplacefile.cpp` calls the tables through `VPlacement::ForCacheView` and its siblings, and these names, parameters and return types stay. The helpers sit in the unnamed namespace, so the header needs nothing new. The language level should be sufficient, because the header already uses `inline constexpr` variables, which belong to C++17, while loops in `constexpr` functions and aggregates with default member values need only C++14.

The existing tests should keep passing as they stand, and they remain the place that pins the exact value for each situation. The new checks need no test case of their own, since a successful build is their proof. Before I finish, it is worth temporarily returning `Receive` for a later copy in one table and confirming that the compiler names that table in its message. That is also why each table has its own `static_assert` with its own text, rather than one combined condition.

@@ -3,6 +3,8 @@
  * touch no files. A placement table maps the comparison result and the edit marks to an action.
  * When that action is a question, the caller asks it and passes the answer to FromAnswer, which
  * gives use, receive or fail, so no second question follows.
+ * The tables are constexpr, and the rules that they share are checked with static_assert: a table
+ * that would, for example, receive over a later copy without a question does not compile.
  */
 #include "vplacementtables.h"
 
@@ -10,14 +12,12 @@
 
 namespace {
 
-bool SameTimeOtherContent(int comparison)
+constexpr bool SameTimeOtherContent(int comparison)
 {
     return comparison == kOtherCrc || comparison == kOtherLength;
 }
 
-} // namespace
-
-Action ForCacheView(const Situation &s)
+constexpr Action CacheViewTable(const Situation &s)
 {
     switch (s.comparison) {
     case kLocalEarlier:
@@ -32,7 +32,7 @@
     }
 }
 
-Action ForCacheEdit(const Situation &s)
+constexpr Action CacheEditTable(const Situation &s)
 {
     switch (s.comparison) {
     case kLocalEarlier:
@@ -48,10 +48,11 @@
     }
 }
 
-Action ForWorkDirView(const Situation &s)
-{
-    switch (s.comparison) {
-    case kLocalEarlier:
+constexpr Action WorkDirViewTable(const Situation &s)
+{
+    switch (s.comparison) {
+    case kLocalEarlier:
+        // Only this table replaces an older copy without looking at its mark.
         return Action::Receive;
     case kIdentical:
         // Even an identical copy is adopted, so that its mark and read-only state follow who holds
@@ -64,7 +65,7 @@
     }
 }
 
-Action ForWorkDirEdit(const Situation &s)
+constexpr Action WorkDirEditTable(const Situation &s)
 {
     switch (s.comparison) {
     case kLocalEarlier:
@@ -78,7 +79,7 @@
     }
 }
 
-Action ForReceiveIntoWorkDir(const Situation &s)
+constexpr Action ReceiveIntoWorkDirTable(const Situation &s)
 {
     switch (s.comparison) {
     case kLocalEarlier:
@@ -95,6 +96,88 @@
     }
 }
 
+using Table = Action (*)(const Situation &);
+
+// Whether a table may give this answer for a copy with a known comparison result.
+constexpr bool MayAnswer(const Situation &s, Action action)
+{
+    switch (action) {
+    case Action::Receive:
+        // A later copy, or one with other content, may hold work that the server does not have.
+        return s.comparison == kLocalEarlier || s.comparison == kIdentical;
+    case Action::Use:
+        return s.comparison == kIdentical || (s.comparison == kLocalLater && s.markedForEdit);
+    case Action::TakeForEditThenUse:
+    case Action::AdoptThenUse:
+        return s.comparison == kIdentical;
+    case Action::AskEditCopyOlder:
+        return s.comparison == kLocalEarlier && s.markedForEdit;
+    case Action::AskLocalCopyNewer:
+        return s.comparison == kLocalLater;
+    case Action::AskSameTimeOtherContent:
+        return SameTimeOtherContent(s.comparison);
+    default:
+        return false;
+    }
+}
+
+constexpr bool KeepsRules(Table table)
+{
+    constexpr int comparisons[] = {kLocalEarlier, kIdentical, kLocalLater, kOtherCrc, kOtherLength};
+    for (int comparison : comparisons) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const Situation s{comparison, (flags & 1) != 0, (flags & 2) != 0};
+            if (!MayAnswer(s, table(s)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AsksBeforeReplacingEditCopy(Table table)
+{
+    return table({kLocalEarlier, true, false}) == Action::AskEditCopyOlder &&
+        table({kLocalEarlier, true, true}) == Action::AskEditCopyOlder;
+}
+
+static_assert(KeepsRules(CacheViewTable), "cache view: answer not allowed");
+static_assert(KeepsRules(CacheEditTable), "cache edit: answer not allowed");
+static_assert(KeepsRules(WorkDirViewTable), "working folder view: answer not allowed");
+static_assert(KeepsRules(WorkDirEditTable), "working folder edit: answer not allowed");
+static_assert(KeepsRules(ReceiveIntoWorkDirTable), "working folder receive: answer not allowed");
+// The working folder view is left out on purpose, see its table.
+static_assert(AsksBeforeReplacingEditCopy(CacheViewTable), "cache view: edit copy replaced");
+static_assert(AsksBeforeReplacingEditCopy(CacheEditTable), "cache edit: edit copy replaced");
+static_assert(AsksBeforeReplacingEditCopy(WorkDirEditTable), "working folder edit: edit copy replaced");
+static_assert(AsksBeforeReplacingEditCopy(ReceiveIntoWorkDirTable), "working folder receive: edit copy replaced");
+
+} // namespace
+
+Action ForCacheView(const Situation &s)
+{
+    return CacheViewTable(s);
+}
+
+Action ForCacheEdit(const Situation &s)
+{
+    return CacheEditTable(s);
+}
+
+Action ForWorkDirView(const Situation &s)
+{
+    return WorkDirViewTable(s);
+}
+
+Action ForWorkDirEdit(const Situation &s)
+{
+    return WorkDirEditTable(s);
+}
+
+Action ForReceiveIntoWorkDir(const Situation &s)
+{
+    return ReceiveIntoWorkDirTable(s);
+}
+
 Action FromAnswer(int answer)
 {
     switch (answer) {
